`coproc i2c eeprom` prints 16 bytes per call, so seeing the EEPROM's 256 bytes takes sixteen commands, and resetting them to one value means typing that byte 256 times. Let a person write `i2c eeprom all` to print the whole EEPROM, and `i2c eeprom all HEXBYTE` to set each cell to that byte first. Calls with an address keep working as they do, and the usage text mentions the new form.

The `eeprom` verb works from one address. The second word goes through `number` with the range 0 to 255, the words after it become `bytes`, and the output is a single line with 16 cells starting at `from`. To check what the module has stored across the 24C02, a person has to run the command at 0x00, 0x10 and so on up to 0xf0. Clearing the device between experiments is worse, because the write loop stores only as many cells as there are words, so filling the device takes 256 of them.

I let the word `all` stand where the address stands. It cannot collide with a valid call, because an address has to be a number and `all` is refused today. It also keeps the shape of the existing form, where the place comes first and then optionally what to write there. A separate fill verb would need its own argument checks next to the ones for `temp`, `absent` and `present`, and would still leave the display problem. Printing more than 16 bytes by default would change the output that scripts and tests of `i2c eeprom` probably compare, so the plain form stays at one line. Doing everything in one `with_firmware` call has another advantage: it holds the simulator's lock throughout, so the module cannot write to a cell between two rows, which it can do between sixteen separate commands.

The line format moves into a helper, `show_row`, so that both forms print rows the same way, including the `& 0xff` wrap. For `i2c eeprom 0xf8`, `from` is 248, and the line starts with `f8:` and shows cells 0xf8 to 0xff followed by 0x00 to 0x07, before and after this change. For `i2c eeprom all ff`, the present code hands `all` to `number` as an EEPROM address and the command is refused. With the new code, `from` stays 0, `bytes` holds the single value 0xff, every cell becomes 0xff, and sixteen lines labelled `00:` to `f0:` come out. An erased cell reads 0xFF, so this also gives a person the blank chip back.

More than one byte after `all` has no obvious meaning: it could be a repeating pattern or a mistake. I refuse it with a `UsageError` instead of silently using the first one. That check and the hex parsing both run before `with_firmware`, so a mistyped word leaves the cells untouched. The fill goes through `cells()`, like the existing write loop, so the chip's address pointer does not move and a sequential read by the module goes on from where it was.

A test should pin down that `all` alone prints sixteen rows and changes no cell, that `all 5a` leaves 0x5a in the first and last cells, and that `all 00 01` is a usage error that writes nothing. It should also keep a wrapping case such as 0xf8, because that line now comes from the shared helper. The command's usage string and the comment above `coproc_i2c` both list the forms of `eeprom`, so they need the new one too.

@@ -48,9 +48,22 @@
     return static_cast<uint8_t>(addr);
 }
 
+constexpr long kRowBytes = 16;
+
+// One line: the address, then the bytes from there on, 0x00 following 0xff.
+void show_row(std::ostream &out, coproc::Eeprom24c02 &eeprom, long from)
+{
+    const auto &cells = eeprom.cells();
+    out << fmt::format("{:02x}:", from);
+    for (long i = 0; i < kRowBytes; i++)
+        out << fmt::format(" {:02x}", cells[(from + i) & 0xff]);
+    out << '\n';
+}
+
 // i2c                      the bus's state
 // i2c temp HALF_DEGREES    the sensor's temperature, in half degrees (-110..250)
 // i2c eeprom [ADDR [HEXBYTE...]]  the EEPROM's 16 bytes from ADDR, after writing the bytes there
+// i2c eeprom all [HEXBYTE]  the whole EEPROM, after setting every cell to the byte
 // i2c absent|present ADDR  takes the device at ADDR off the bus or puts it back
 int coproc_i2c(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
@@ -61,10 +74,14 @@
         throw UsageError("i2c absent and present take an address");
     if (!verb.empty() && verb != "temp" && verb != "eeprom" && verb != "absent" && verb != "present")
         throw UsageError(fmt::format("unknown i2c verb '{}'", verb));
+    const bool whole = verb == "eeprom" && args.size() > 1 && args[1] == "all";
+    if (whole && args.size() > 3)
+        throw UsageError("i2c eeprom all takes at most one byte, which fills the EEPROM");
     std::vector<uint8_t> bytes;
     long from = 0;
     if (verb == "eeprom" && args.size() > 1) {
-        from = number(args[1], 0, 255, "EEPROM address");
+        if (!whole)
+            from = number(args[1], 0, 255, "EEPROM address");
         for (size_t i = 2; i < args.size(); i++)
             bytes.push_back(hex_byte(args[i]));
     }
@@ -76,12 +93,16 @@
             bus.set_present(device_address(args[1]), verb == "present");
         if (verb == "eeprom") {
             auto &cells = bus.eeprom().cells();
+            if (whole) {
+                if (!bytes.empty())
+                    cells.fill(bytes[0]);
+                for (long row = 0; row <= 0xff; row += kRowBytes)
+                    show_row(out, bus.eeprom(), row);
+                return;
+            }
             for (size_t i = 0; i < bytes.size(); i++)
                 cells[(from + i) & 0xff] = bytes[i];
-            out << fmt::format("{:02x}:", from);
-            for (long i = 0; i < 16; i++)
-                out << fmt::format(" {:02x}", cells[(from + i) & 0xff]);
-            out << '\n';
+            show_row(out, bus.eeprom(), from);
             return;
         }
         bus.describe(out);
@@ -93,7 +114,8 @@
 
 void add_coproc_i2c_commands(std::vector<CoprocCommand> &table)
 {
-    table.push_back({"i2c", "[temp HALF_DEGREES | eeprom [ADDR [HEXBYTE...]] | absent ADDR | present ADDR]",
+    table.push_back({"i2c",
+                     "[temp HALF_DEGREES | eeprom [ADDR [HEXBYTE...] | all [HEXBYTE]] | absent ADDR | present ADDR]",
                      "the I2C bus's EEPROM (0x50) and temperature sensor (0x48)", coproc_i2c});
 }
 
